The whois benchmark always measures a 64 MiB answer. Both clients are timed as whole program runs, so that one size cannot show how much of the ratio comes from starting the programs and how much from reading the lines. Please let the size be given on the command line as an optional second argument, after the number of pairs, in whole MiB from 1 to 256. The rates and the printed result must follow the chosen size. Anything else given as the size should be refused with a message and exit status 2 before measuring. Without the argument, the benchmark should behave as it does today.

The size of the answer is fixed by `kAnswerSize`, which is `64u << 20`, or 67108864 bytes. That constant goes to the whois test server as the value after `--big`, and `Timed` uses it again to turn elapsed seconds into MiB/s. The result line then repeats the figure as literal text, "64 MiB answer". The only argument that the usage comment offers is the number of pairs, so measuring another size means changing the source in more than one place.

This matters because of what is timed. The comment at the top says that both clients are timed as whole runs of a program, so each figure contains process startup as well as the reading of the lines. At one size these two costs cannot be told apart. If startup takes a roughly constant time, it weighs heavily on a small answer and lightly on a large one, so running the benchmark at two sizes shows which part moves the ratio.

I considered subtracting a measured startup time from each run instead. That would change the meaning of the existing figures and add a second noisy measurement to every pair. Measuring several sizes in one invocation is also possible, but it needs a server per size and makes all of them share the watchdog's 600 seconds. One optional size per invocation keeps the present procedure intact, and a shell loop can cover several sizes.

I want the size held in MiB, as an `int`, because that is the unit of the argument, the rate and the printed text. Bytes are needed in one place only, the value handed to the server, and `std::size_t(answerMiB) << 20` produces them there. For the default of 64 this is still 67108864. `Timed` takes the size as a parameter and divides it by the elapsed seconds, so its formula no longer needs to convert bytes back to MiB.

Take a run that lasts 2 seconds without a size argument: the present formula gives 67108864 / 1048576 / 2, which is 32 MiB/s, and the new one gives 64 / 2, the same value. Now take the arguments `5 8`. At present the 8 has no effect, and the server is still asked for 67108864 bytes. With the new code it is asked for 8388608 bytes, a run of 0.5 seconds counts as 16 MiB/s, and the result line begins with "whois, 8 MiB answer".

The number of pairs is read with `std::atoi` and raised to at least 1, which silently turns a typing mistake into a valid count. I do not want that for the size, because a figure for the wrong size looks just as believable as one for the right size. The size is therefore read with `std::strtol`, and its end pointer must reach the end of the text. An empty argument, `8MB`, `0`, `-4` and `300` are all refused. A number too large for `long` is refused as well, since `strtol` then returns `LONG_MAX`, which is above the limit. The handling of the pairs argument stays as it is.

The upper limit of 256 is a judgement about time. With five pairs there are ten runs, so the limit means 2560 MiB read in total, and the watchdog allows 600 seconds for the whole program. An average of a little over 4 MiB/s is enough for that. Someone who asks for many more pairs at the largest size can still reach the watchdog, but it fails with a line that names the benchmark, so the cause is clear. I would rather leave its limit alone than scale it with the arguments.

A refused size ends the program before the server starts. The message goes to standard error with the accepted range, the text that was given and the usage line. The exit status is 2, which keeps it apart from the 1 returned when a client run fails and from the 3 that the watchdog uses. Two things still have to be checked at 256 MiB: that the test server prints its port within the 20000 ms given to `FirstLineNumber`, since it probably prepares the answer first, and that `qordex-cli whois` accepts an answer of that size.

A check of this change should first run without a size and confirm that the result line still says "64 MiB answer". It should then run one pair at 1 and one at 256, to cover both ends of the range, and confirm that the printed size matches. Finally, `0`, `257`, `8MB` and an empty string should each give status 2 with nothing on standard output. The rates themselves depend on the machine, so no check should fix their values.

@@ -1,10 +1,14 @@
-// Whois answer speed: one 64 MiB answer of CR LF lines from our whois test
+// Whois answer speed: one large answer of CR LF lines from our whois test
 // server, read by `qordex-cli whois` and by a Python client that splits
 // lines with the standard library, alternating, in pairs, both writing the
 // lines to /dev/null; the ratio (ours / Python's rate) is the median of the
 // per-pair ratios.  Both are timed as whole runs of a program.
 //
-//   bench_whois [pairs]
+//   bench_whois [pairs [MiB]]
+//
+// MiB is the size of the answer, a whole number from 1 to 256; 64 when it is
+// not given.  A small answer shows more of what starting each program costs,
+// a large one more of the reading itself.
 
 #include "BenchSupport.h"
 #include "support/Process.h"
@@ -23,10 +27,22 @@
 
 namespace {
 
-constexpr std::size_t kAnswerSize = 64u << 20;
+constexpr int kDefaultAnswerMiB = 64;
+// Five pairs of this size read 2.5 GiB, which has to fit in the watchdog's time.
+constexpr int kMaxAnswerMiB = 256;
 
-// MiB/s of one run; 0 when it failed.
-double Timed(const std::vector<std::string>& argv, const char* name) {
+// The answer size in MiB that `text` asks for; 0 when it is not a whole
+// number from 1 to kMaxAnswerMiB.
+int ParseAnswerMiB(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > kMaxAnswerMiB)
+        return 0;
+    return int(mib);
+}
+
+// MiB/s of one run that reads an answer of `answerMiB`; 0 when it failed.
+double Timed(const std::vector<std::string>& argv, const char* name, int answerMiB) {
     const auto start = Clock::now();
     const CommandResult r = Shell(
         [&] {
@@ -41,7 +57,7 @@
         std::fprintf(stderr, "bench_whois: %s failed: %s\n", name, r.err.c_str());
         return 0;
     }
-    return double(kAnswerSize) / (1 << 20) / s;
+    return double(answerMiB) / s;
 }
 
 const char* kPythonClient = R"(
@@ -59,8 +75,17 @@
     qordex::bench::StartWatchdog("bench_whois", 600);
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int answerMiB = argc > 2 ? ParseAnswerMiB(argv[2]) : kDefaultAnswerMiB;
+    if (answerMiB == 0) {
+        std::fprintf(stderr,
+                     "bench_whois: the answer size must be a whole number of MiB from 1 to %d, "
+                     "not \"%s\"\n"
+                     "usage: bench_whois [pairs [MiB]]\n",
+                     kMaxAnswerMiB, argv[2]);
+        return 2;
+    }
     Background peer({"/usr/bin/python3", QORDEX_SOURCE_DIR "/tests/diag/whois_peer.py", "--big",
-                     std::to_string(kAnswerSize)});
+                     std::to_string(std::size_t(answerMiB) << 20)});
     const int port = peer.FirstLineNumber(20000);
     if (port <= 0) {
         std::printf("whois: skipped (the whois test server did not start)\n");
@@ -72,16 +97,16 @@
     const std::vector<std::string> theirs = {"/usr/bin/python3", "-c", kPythonClient, portText};
     std::vector<double> ratios, oursRates, theirRates;
     for (int i = 0; i < pairs; ++i) {
-        const double a = Timed(ours, "qordex-cli whois");
-        const double b = Timed(theirs, "python client");
+        const double a = Timed(ours, "qordex-cli whois", answerMiB);
+        const double b = Timed(theirs, "python client", answerMiB);
         if (a <= 0 || b <= 0)
             return 1;
         oursRates.push_back(a);
         theirRates.push_back(b);
         ratios.push_back(a / b);
     }
-    std::printf("whois, 64 MiB answer: qordex-cli %.1f MiB/s, python %.1f MiB/s, ratio %.2f "
+    std::printf("whois, %d MiB answer: qordex-cli %.1f MiB/s, python %.1f MiB/s, ratio %.2f "
                 "(median of %d pairs)\n",
-                Median(oursRates), Median(theirRates), Median(ratios), pairs);
+                answerMiB, Median(oursRates), Median(theirRates), Median(ratios), pairs);
     return 0;
 }
